Generating a seven-digit SPEI reference and validating a pasted Luhn reference both scan the text for digits, then call a function that makes that check itself. Let each rule live in one place so the two cannot drift apart. Results and messages must stay the same.

In the `spei7` branch, a loop fills `solo_digitos` before `std::from_chars` reads the same `folio`. The condition after it already tests `ec` and compares `fin` with the end of the text. For an unsigned target in base 10, `std::from_chars` accepts digits alone, so any other character either gives an error or leaves `fin` short of the end. In the Luhn part of `validar`, a loop fills `numerica`, and then `digito_luhn(cuerpo)` is dereferenced on the strength of that loop. `digito_luhn` returns an optional that is empty for empty text or for a character that is not a digit, so it already answers most of the question.

I drop both loops and rely on the results of the calls. A shared helper for "all digits" would shorten the code too, but it would keep the double check and the unguarded dereference. In `validar`, `digito_luhn` sees only `cuerpo`, which is everything but the last character, so I still have to test `ref.back()` with `digito`. The minimum of two digits follows from the empty body being refused. Computing `cuerpo` first is safe as long as `ref` is not empty, which an earlier refusal in `validar` ensures.

With the folio "12A4", the present loop sets `solo_digitos` to false and the folio is refused. Under the new condition, `std::from_chars` stops at the "A" without an error, `fin` is not the end, and the same message comes back. A pasted "1234" has the body "123", whose check digit is 0, so both forms give `valida` false and suggest "1230". A pasted "5" fails the size test today. It will fail because its body is empty, with the same text.

The case most easily lost is "123X": its body has a valid check digit, so only the test on the last character refuses it. A test should pin that input, a single digit, a letter inside the body, and a SPEI folio with a letter at the start and in the middle. A folio too large for 64 bits should also keep the message it shares with letters. The comments beside both checks need rewording, since they describe the check as it is split today.

@@ -102,11 +102,10 @@
   }
   if (algoritmo == "spei7") {
     std::uint64_t valor = 0;
-    bool solo_digitos = true;
-    for (char c : folio) solo_digitos = solo_digitos && digito(c);
-    // A folio too large for 64 bits fails here and gets the same message as one with letters.
+    // A letter stops the reading before the end. A folio too large for 64 bits fails here as well
+    // and gets the same message.
     auto [fin, ec] = std::from_chars(folio.data(), folio.data() + folio.size(), valor);
-    if (!solo_digitos || ec != std::errc() || fin != folio.data() + folio.size())
+    if (ec != std::errc() || fin != folio.data() + folio.size())
       return falla("Para la referencia SPEI de 7 dígitos el folio debe ser numérico.");
     // Keeps the last six digits and pads shorter ones: 12345678 gives "345678", and 42 gives
     // "000042", whose check digit 2 makes "0000422".
@@ -163,13 +162,13 @@
                           : "Los dígitos de control RF no coinciden (o la base no es alfanumérica de 1 a 21 caracteres).";
     return bien(std::move(j));
   }
-  // Two digits are the minimum, one for the body and one for the check, so the body passed to
-  // digito_luhn() below is never empty.
-  bool numerica = ref.size() >= 2;
-  for (char c : ref) numerica = numerica && digito(c);
-  if (!numerica) return falla("Una referencia Luhn es numérica (al menos 2 dígitos); una ISO 11649 empieza con RF.");
   const std::string cuerpo = ref.substr(0, ref.size() - 1);
-  const char esperado = static_cast<char>('0' + *digito_luhn(cuerpo));
+  // digito_luhn() refuses an empty body and one that is not all digits, which leaves the last
+  // character to test here. Two digits are thus the minimum, one for the body and one for the check.
+  const std::optional<int> verificador = digito_luhn(cuerpo);
+  if (!verificador || !digito(ref.back()))
+    return falla("Una referencia Luhn es numérica (al menos 2 dígitos); una ISO 11649 empieza con RF.");
+  const char esperado = static_cast<char>('0' + *verificador);
   const bool valida = ref.back() == esperado;
   j["valida"] = valida;
   j["referencia"] = ref;
